When a signal ends `issue daily-sync` after its last step is done but before the command prints its own result, the user is told "Partial sync for ...", although the sync is complete. That suggests work is left and invites a second run, which would log time or add the comment twice. In that case the interrupt text should be the normal completion report. A sync that is cut short earlier should still be reported as partial.

The `step_done` callback rebuilds the text for the signal handler after each step, and it always builds that text with `partial_report`. This is right while steps remain, but the callback also runs after the last one. From then until `on_interrupt.reset()`, the handler holds a text that calls a finished sync partial. The window is probably wider in practice than it looks: if the tracker call holds signals during each request, a signal that arrives during the last request takes effect only once that request is finished. I still have to check where that hold ends relative to the callback.

Take an issue `PROJ-7` with 30 minutes, a comment and no state. After the second step, `so_far` holds two texts, probably "logged 30 minutes" and "added comment". Under the present lines the handler would write "Partial sync for PROJ-7:" followed by both steps. With the new lines, `planned` is 2 and `so_far.size()` is 2, so the heading becomes "Daily sync completed for PROJ-7." above the same two steps. After the first step alone, 1 is less than 2, so the text is still the partial one.

The callback receives only the steps done so far, so it needs to know how many were asked for. I count them from the arguments: one for minutes that are not 0, one for a comment that is not empty, and one for a state that is not empty. These are the conditions under which `tracker::api::daily_sync` is documented to perform its steps, and it gives one text per step. The work text does not count, because it only describes the logged time. If the arguments ask for no step, `planned` is 0, but then there is no step after which the callback would run.

Another way would be to replace the handler's text once the call has returned. That leaves the wrong text in place between the last step and the return, which is exactly where a held signal is likely to act. Changing the heading to something neutral would avoid the false claim, but it would also stop telling the user whether anything is left to do. The completion wording already exists in the normal output, so I move it into `completed_report` and use it in both places. The two texts then cannot drift apart, and the normal output keeps its heading and step lines.

The handler's text is still escaped as before, and a quiet run or one without a descriptor still registers nothing. A test should give the command a real `out_fd` and deliver a signal after the last step, then expect the completion heading and no "Partial sync". A second case, with the signal after the first of two steps, should expect the partial heading with that one step. A single-step sync is worth its own case, because its first callback is also its last.

@@ -23,6 +23,14 @@
     return lines;
 }
 
+// The report of a sync that did all its steps, whether the command prints it
+// or a signal that came after the last step has it written.
+std::vector<std::string> completed_report(std::string_view issue_id, const std::vector<std::string>& done) {
+    std::vector<std::string> lines{fmt::format("Daily sync completed for {}.", issue_id)};
+    for (const auto& step : done) lines.push_back(fmt::format("- {}", step));
+    return lines;
+}
+
 }  // namespace
 
 void daily_sync(const cli::IssueDailySyncArgs& args, const ::vorn::config::Config& cfg, const Context& ctx) {
@@ -43,16 +51,24 @@
         return;
     }
 
-    // A signal that ends the run says, as a failure does, which steps are
-    // done: the handler can only write a text made ready before, so the
-    // report is made again after each step. It is escaped here as the output
-    // stream would escape it.
+    // The number of steps asked for, by the rules of tracker::api::daily_sync;
+    // the work text is no step of its own.
+    const std::size_t planned = (minutes != 0 ? 1U : 0U) + (comment.empty() ? 0U : 1U) + (state.empty() ? 0U : 1U);
+
+    // A signal that ends the run says which steps are done: as a failure does
+    // while steps are left, and as a success does once the last one is done,
+    // so that a finished sync is not taken for a partial one and run again.
+    // The handler can only write a text made ready before, so the report is
+    // made again after each step. It is escaped here as the output stream
+    // would escape it.
     std::optional<interrupt::SayOnInterrupt> on_interrupt;
     if (!ctx.quiet && ctx.out_fd >= 0) on_interrupt.emplace(ctx.out_fd, std::string());
     const auto step_done = [&](const std::vector<std::string>& so_far) {
         if (!on_interrupt) return;
+        const std::vector<std::string> report = so_far.size() < planned ? partial_report(args.issue_id, so_far)
+                                                                        : completed_report(args.issue_id, so_far);
         std::string text;
-        for (const auto& line : partial_report(args.issue_id, so_far)) text += line + '\n';
+        for (const auto& line : report) text += line + '\n';
         on_interrupt->replace(terminal::escape(text, terminal::Breaks::Keep));
     };
 
@@ -68,8 +84,7 @@
         throw e.error();
     }
     on_interrupt.reset();
-    status_line(ctx, fmt::format("Daily sync completed for {}.", args.issue_id));
-    for (const auto& step : done) status_line(ctx, fmt::format("- {}", step));
+    for (const auto& line : completed_report(args.issue_id, done)) status_line(ctx, line);
 }
 
 }  // namespace vorn::commands::issue
